The layout test that checks one UI across several window sizes runs with the canvas's default matchWidthOrHeight of 0.5. Fitting the width alone, fitting the height alone and uneven blends are not tested, so swapping the two ends of the setting would go unnoticed. Please extend the layout tests to windows wider and narrower than 16:9 with matchWidthOrHeight at 0 and at 1, plus one uneven blend. They should also show that the matched axis keeps its reference length in canvas units. The existing window sizes must stay covered, and so must the default value.

The table in OneLayoutFitsPhoneAndDesktopWindows has a width, a height and an expected scale per case, and the loop sets the screen size, lays out and compares. Nothing in it touches matchWidthOrHeight, so each case runs with whatever the canvas starts with. Canvas declares that field as 0.5f and documents 0 as fitting the width, 1 as fitting the height, with a geometric blend between them. The expected values agree with 0.5, since the comment above the table calls the scale the geometric mean of the two ratios.

The midpoint is the weakest place to test this setting, because it is symmetric. For 2400 x 1080 the ratios are 1.25 and 1, and their geometric mean is 1.118034 whichever ratio belongs to 0 and whichever to 1. If the two ends were swapped, every present case would still pass. The other three windows are 16:9, so their two ratios are equal and they cannot tell any match value from another.

I make the match value a column of the table instead of writing a separate scaling test. The body of the loop already checks a corner button and a stretched bar in terms of c.w, c.h and c.scale, so a new row gets all of those checks for free. The four existing rows carry 0.5f and keep their expected scales. I add 2400 x 1080 at 0, 0.25 and 1, and 1440 x 1080 at 0 and 1, so both a wide and a narrow window are covered.

Take 2400 x 1080 as an example. Under the present lines it runs once, with scale 1.118034, and the button that is 100 units wide is expected to be about 111.8 pixels wide. With match 0 the scale becomes 1.25, so the button should be 125 pixels wide, its right edge should sit at 2400 - 25 = 2375 and its top edge at 1080 - 12.5 = 1067.5. With match 1 the scale is 1, so the same button is 100 pixels wide and ends at 2380.

The 0.25 row pins the shape of the blend away from the middle. The geometric form gives 1.25 to the power 0.75, which is 1.182177, while a linear blend of 1.25 and 1 would give 1.1875. The difference is about 0.005, far above the 1e-4f tolerance of the scale check. The row also fixes the direction, because a swapped weighting would give 1.25 to the power 0.25, about 1.057. The comment about the geometric mean holds for 0.5 alone, so it has to state the general formula and keep the mean as its special case.

There is one trap in making the value explicit. Today the table silently depends on the default being 0.5, and once each row assigns the field, a changed default would no longer fail anything here. I therefore check the default before the loop runs, so that this coverage is kept. The trace text needs the match value too, because three rows share 2400 x 1080 at the ends and the quarter blend, a fourth uses it at 0.5, and the size alone would not say which one failed.

Setting the match, setting the screen size and laying out always go together, so I put them in a small LayoutFor helper on the fixture. It takes the match as a required argument, which keeps a test from inheriting the value left by an earlier call. Beside the scaleFactor check I also call ScaleFactorFor with the same window size. That function answers for a given size directly, and it should agree with what the layout used.

The scale is only half of what a layout author relies on. The practical meaning of matching an axis is that this axis always has its reference length in canvas units, so I add a test with a rectangle that fills the canvas. In a 2400 x 1080 window, match 0 should give it 1920 x 864 units, because 1080 / 1.25 is 864. Match 1 should give it 2400 x 1080 units.

In both layouts that rectangle should still cover the same 2400 x 1080 window pixels, so I check its window size as well as its own size. This separates a wrong scale from a wrong canvas extent. The new test uses a tolerance of 1e-2f, since the canvas size probably comes from dividing the window by a computed scale, and an exact comparison could fail on rounding. The tolerances of the existing checks stay as they are.

@@ -1,16 +1,32 @@
-// Rect layout and canvas scaling across window sizes.
+// Rect layout and canvas scaling across window sizes and width / height matching.
 #include "tests/ui/UiFixture.h"
 
 namespace wb::ui::test {
 namespace {
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+ protected:
+  // Lays out for a window of that size, with the canvas fitting the width (match 0), the height
+  // (match 1) or a blend of both.
+  void LayoutFor(int w, int h, float match) {
+    canvas->matchWidthOrHeight = match;
+    ui.SetScreenSize(w, h);
+    ui.LayoutNow();
+  }
+};
 
 TEST_F(LayoutTest, OneLayoutFitsPhoneAndDesktopWindows) {
-  struct Case { int w, h; float scale; };
-  // The scale is the geometric mean of the width and height ratios to 1920 x 1080. For 2400 x 1080
-  // that is sqrt(1.25 * 1) = 1.118034.
-  const Case cases[] = {{1920, 1080, 1.0f}, {1280, 720, 2.0f / 3.0f}, {2400, 1080, 1.118034f}, {3840, 2160, 2.0f}};
+  struct Case { int w, h; float match, scale; };
+  // With the width and height ratios to 1920 x 1080, the scale is widthRatio^(1 - match) *
+  // heightRatio^match. At 0.5 that is their geometric mean: sqrt(1.25 * 1) = 1.118034 for 2400 x
+  // 1080. At 0.25 the same window gives 1.25^0.75 = 1.182177, where a linear blend would give 1.1875.
+  const Case cases[] = {
+      {1920, 1080, 0.5f, 1.0f}, {1280, 720, 0.5f, 2.0f / 3.0f},
+      {2400, 1080, 0.5f, 1.118034f}, {3840, 2160, 0.5f, 2.0f},
+      {2400, 1080, 0.0f, 1.25f}, {2400, 1080, 0.25f, 1.182177f}, {2400, 1080, 1.0f, 1.0f},
+      {1440, 1080, 0.0f, 0.75f}, {1440, 1080, 1.0f, 1.0f}};
+  // The cases set the match themselves, so the default is checked here.
+  EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.5f);
   // A button anchored to the top right corner, and a bar stretched along the bottom.
   RectTransform* corner = MakeRect("Corner", {-20, -10}, {100, 50});
   corner->SetAnchors({1, 1}, {1, 1});
@@ -21,10 +37,10 @@
   bar->SetAnchors({0, 0}, {1, 0});
   bar->pivot = {0.5f, 0};
   for (const Case& c : cases) {
-    ui.SetScreenSize(c.w, c.h);
-    ui.LayoutNow();
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    LayoutFor(c.w, c.h, c.match);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+    EXPECT_NEAR(canvas->ScaleFactorFor(c.w, c.h), c.scale, 1e-4f);
     const UiRect& r = corner->windowRect();
     EXPECT_NEAR(r.max().x, c.w - 20 * c.scale, 1e-3f);
     EXPECT_NEAR(r.max().y, c.h - 10 * c.scale, 1e-3f);
@@ -33,6 +49,24 @@
     EXPECT_NEAR(bar->windowRect().size.x, c.w - 40 * c.scale, 1e-3f);
     EXPECT_NEAR(bar->windowRect().min.y, 0, 1e-3f);
   }
+}
+
+TEST_F(LayoutTest, MatchedAxisKeepsItsReferenceLength) {
+  RectTransform* fill = MakeRect("Fill", {0, 0}, {0, 0});
+  fill->Stretch();
+  // Fitting the width: 1920 units across at scale 1.25, which leaves 1080 / 1.25 = 864 units of
+  // height.
+  LayoutFor(2400, 1080, 0.0f);
+  EXPECT_NEAR(fill->size().x, 1920, 1e-2f);
+  EXPECT_NEAR(fill->size().y, 864, 1e-2f);
+  EXPECT_NEAR(fill->windowRect().size.x, 2400, 1e-2f);
+  EXPECT_NEAR(fill->windowRect().size.y, 1080, 1e-2f);
+  // Fitting the height: 1080 units up, and the wider window shows more units across.
+  LayoutFor(2400, 1080, 1.0f);
+  EXPECT_NEAR(fill->size().x, 2400, 1e-2f);
+  EXPECT_NEAR(fill->size().y, 1080, 1e-2f);
+  EXPECT_NEAR(fill->windowRect().size.x, 2400, 1e-2f);
+  EXPECT_NEAR(fill->windowRect().size.y, 1080, 1e-2f);
 }
 
 TEST_F(LayoutTest, ChildrenFollowParentAnchorsPivotAndScale) {
